When a record cannot be serialised, for instance because one of its texts is not UTF-8, nothing here tells which record is at fault or how far its text got. In a large document that leaves a maintainer guessing. Report the failing record's key, the problem and the point reached on the standard error stream, without repeating an identical report on successive retries. Callers must still receive the same exception.

`Piece` writes the key, a colon and the record's fields into a local `text`, and lets any exception pass straight through. At that moment it holds the two facts that matter most for finding the bad value: the `key`, and the part of the text already written. Both are lost when the stack unwinds. `RecordTextWriter::String` throws when it is given bytes that are not UTF-8, and its error probably describes the bytes rather than the record, because the writer knows nothing of records.

The partial text is a useful clue because `String` throws before it appends anything. What stands in `text` therefore ends just before the refused value, which for a field is probably right after its member name. I catch `std::exception` around the three writing steps, report the key, `what()` and the last 60 bytes of the partial text, and rethrow with a bare `throw`. Wrapping the error in a new exception with a longer message would also carry the key, but it could change the type or text that callers rely on. `PersistentDataError` is probably derived from `std::exception`; that still has to be checked, since otherwise the handler would not run for it.

Take the key `tree1` and a record of type `Owner+Record` whose first field `name` holds the bytes `ab` followed by 0xFF. Today the exception leaves `Piece` and `text` is discarded. With the handler, standard error also gets `Record 'tree1' cannot be written: `, the exception's message, and then ` (after: "tree1":{"$type":"Owner+Record","name":)`, assuming that the member name is written ahead of its value. If the key itself is bad, say `a` followed by 0xFF, `text` is still empty, so the report shows `Record 'a\xff'` and nothing after `after: `.

That second case is why the key and the partial text go through `Printable`, which turns each byte outside printable ASCII into a `\xNN` code. It also makes it harmless that the 60-byte tail can begin in the middle of a multi-byte character. Repetition needs care too: `Update` throws again until the record is mended, and `Prepare` is meant to be called with a small budget every frame, so an unconditional report could flood the stream. `ReportUnwritten` remembers the last line it printed on the thread and skips an identical one. The price is that a record which is mended and then breaks in exactly the same way stays silent if no other report came between.

Successful serialisation gives the same text as before, since the same three steps run in the same order. A test should capture standard error, serialise a record with an invalid text twice, and check that both attempts throw the same exception type while a single line naming the key appears. A second case with an invalid key should pin down the escaped form, and a valid record should print nothing.

@@ -1,17 +1,53 @@
 #include "core/RecordDocumentText.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "core/PersistentFields.h"
 
+namespace {
+
+// `text` with each byte outside printable ASCII as \xNN: what is reported may not be UTF-8.
+std::string Printable(std::string_view text) {
+  std::string shown;
+  for (const unsigned char byte : text) {
+    char code[5];
+    std::snprintf(code, sizeof(code), byte >= 0x20 && byte < 0x7f ? "%c" : "\\x%02x", byte);
+    shown += code;
+  }
+  return shown;
+}
+
+// Says on the error stream which record cannot be written, and the end of what was `written` of it.
+// A record is tried again until it is mended: the same line is not repeated in a row.
+void ReportUnwritten(const std::string& key, std::string_view written, const char* problem) {
+  constexpr size_t TailSize = 60;
+  if (written.size() > TailSize) written.remove_prefix(written.size() - TailSize);
+  std::string line =
+      "Record '" + Printable(key) + "' cannot be written: " + problem + " (after: " + Printable(written) + ")";
+  thread_local std::string lastLine;
+  if (line == lastLine) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+  lastLine = std::move(line);
+}
+
+}  // namespace
+
 std::string RecordDocumentText::Piece(const std::string& key, AbstractPersistentData* record) {
   std::string text;
   RecordTextWriter out(text);
-  // Throws on texts that are not UTF-8.
-  out.String(key);
-  text += ':';
-  PersistentFields::WriteRecord(record, out);
+  try {
+    // Throws on texts that are not UTF-8.
+    out.String(key);
+    text += ':';
+    PersistentFields::WriteRecord(record, out);
+  } catch (const std::exception& error) {
+    // A text refused is not begun: `text` ends just before it.
+    ReportUnwritten(key, text, error.what());
+    throw;
+  }
   return text;
 }
 
